Some benchmarks report a time even when the work they measure has gone wrong. BM_Load prints a normal figure when the hub text reads back as damaged, and BM_Undo does so when Undo or Redo does nothing. A program that CompileProgram refuses is worse: its exception ends the run, so the benchmarks after it do not run.

In these cases the benchmark concerned should show an error saying what went wrong instead of a time, the remaining benchmarks should still run, and the process should exit with a non-zero status. Otherwise a meaningless figure can pass for a speed-up.

BM_Load hands the result of LoadHubProg straight to benchmark::DoNotOptimize. That uses the value as far as the compiler is concerned, but nobody looks at it. LoadHubProg returns false if any item was bad, so a damaged text is timed exactly like a sound one. The figure would then describe a reader working through bad items, which is not what the benchmark claims to measure.

BM_Undo has the same weakness in a less obvious form. Undo and Redo return void, and Undo is documented to do nothing when there is no step to take back or while the program must stay as it is. If either condition ever applied to the fake desk, the loop would time a call that returns almost at once. The result would look like a large improvement, which is the most misleading way for a benchmark to fail.

BM_CompileOf200Lines fails loudly, but too broadly. CompileProgram throws EncodeError for a program that cannot be encoded, and nothing around the loop catches it. The exception probably reaches the top of the process and terminates it, so one bad line in the full program also costs the figures of the benchmarks registered after this one.

The library already has the right outcome for all three: State::SkipWithError replaces the time with an error message and lets the runner go on to the next benchmark. I prefer it to an assertion or an abort, because those would spread the compile problem to the other two benchmarks. One detail matters here: a range-for loop over the state does not stop when SkipWithError is called, so the function has to return right afterwards. I put the call into a small helper, Fail, whose comment says so. The helper passes the message as a C string, which both the older and the newer signature of SkipWithError accept.

An error row alone is not enough, because BENCHMARK_MAIN returns 0 after a run whose benchmarks were skipped with errors. For the compile case that would even be a step back: today the uncaught exception at least gives an abnormal exit, and catching it would turn that into success. So Fail also sets a flag, and a written-out main returns 1 if the flag is set. A custom reporter that counts errors would be the other way, but passing one to RunSpecifiedBenchmarks overrides the output format chosen on the command line. The flag leaves the choice of reporter to the library. The new main makes the usual calls: Initialize, the check for unrecognized arguments, the run and Shutdown.

For BM_Undo I need a sign that the program really went back. Comparing whole programs is tempting, since Instruction has an equality operator, but the loop numbering that ScanLoops writes could probably differ between a freshly built program and a restored one. That would be a false alarm. LinesInProg is cheaper and depends on something the clearing certainly changes: it returns the last line in use, and 1 for an empty program. I take the count before the step and again after it. If the two are equal, the count cannot tell the states apart, so the benchmark fails before the loop starts.

Inside the loop both directions need checking. If only Undo were checked, a Redo that does nothing would slip through: the program would stay full, the next Undo would have nothing to take back, and the count would still match. So I compare the count after Undo with the full one and the count after Redo with the cleared one. Both comparisons sit between PauseTiming and ResumeTiming, so the timed part is still the Undo call alone. The comment there has to mention the checks as well.

Take a hub text written without a port, which is documented to read as damaged. Under the present lines LoadHubProg returns false, the value vanishes into DoNotOptimize, and BM_Load prints a time. With the new lines the first pass sees false, reports that the hub text reads as damaged and returns, and the process exits with 1. For BM_Undo, suppose the full program uses line 200 and the cleared one counts as 1. An Undo that does nothing leaves the count at 1 and today yields a very small time. With the check, 1 differs from 200, and the benchmark reports that Undo has not brought the lines back.

In BM_Load the check adds one branch on a bool per pass, which is negligible beside parsing a whole program. For the compile benchmark I put the try block around the whole loop rather than inside it, so there is no extra statement in each pass. I catch std::exception, since EncodeError probably derives from it and its text is meant to be the whole message for the operator. That derivation still has to be checked; if it does not hold, the exception escapes as it does now.

There is no separate test for a benchmark program, so the useful checks are manual. A normal run should show a time for each benchmark and exit with 0. Temporarily passing std::nullopt as the port in BM_Load should give one error row, times for the others and exit status 1. Leaving out the Redo call should make BM_Undo fail in its first pass, because the count then stays at the full value. An unknown command-line flag should still end the process with status 1 before anything is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "codegen/compile.h"
 #include "commands/undo.h"
@@ -15,6 +17,16 @@
 namespace tavlo::bench {
 namespace {
 
+/// Whether the work of any benchmark has gone wrong; the exit status tells it.
+bool any_failed = false;
+
+/// Reports an error in place of a time. The caller must return right after it, because a loop over
+/// the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // The hub text is made once, outside the timing, and each pass reads it back into the same
 // program, so only parsing and loading are measured.
 void BM_Load(benchmark::State& state) {
@@ -26,7 +38,13 @@
     ItemReader items(text);
     std::string version;
     items.Read(version);
-    benchmark::DoNotOptimize(LoadHubProg(items, ParseRevision(version), program));
+    bool whole = LoadHubProg(items, ParseRevision(version), program);
+    benchmark::DoNotOptimize(whole);
+    // The time of reading a damaged text would say nothing about loading a program.
+    if (!whole) {
+      Fail(state, "the hub text reads as damaged");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
@@ -44,7 +62,13 @@
   Program program = FullProgram();
   // This compiles for hub version 1.38, as the download client in poll_download also does.
   program.HubVersion = 1.38F;
-  for (auto _ : state) benchmark::DoNotOptimize(CompileProgram(program));
+  // A program that cannot be encoded makes CompileProgram throw. That must not keep the other
+  // benchmarks from running.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(CompileProgram(program));
+  } catch (const std::exception& error) {
+    Fail(state, std::string("the full program does not compile: ") + error.what());
+  }
 }
 BENCHMARK(BM_CompileOf200Lines)->Unit(benchmark::kMicrosecond);
 
@@ -69,18 +93,34 @@
 void BM_Undo(benchmark::State& state) {
   testing::FakeDesk fakes;
   fakes.source.program = FullProgram();
+  // Undo and Redo do not say whether they did anything. The number of lines in use does, as it
+  // differs between the full program and the cleared one.
+  const int full_lines = LinesInProg(fakes.source.program);
   {
     // The step spans this block, so both resets fall within one edit that the loop can undo.
     const EditStep step(fakes.desk, "clear", EditStep::Hub::Edited);
     InitProg(fakes.source.program);
     InitHardware(fakes.source.program.Axis);
   }
+  const int cleared_lines = LinesInProg(fakes.source.program);
+  if (cleared_lines == full_lines) {
+    Fail(state, "clearing the program leaves as many lines in use as before");
+    return;
+  }
   for (auto _ : state) {
     Undo(fakes.desk);
-    // Redo and the emptying of the rows are left out of the timing. They put the edit back, so
-    // that each timed Undo starts from the same state with no rows.
+    // Redo, the emptying of the rows and the checks are left out of the timing. The first two put
+    // the edit back, so that each timed Undo starts from the same state with no rows.
     state.PauseTiming();
+    if (LinesInProg(fakes.source.program) != full_lines) {
+      Fail(state, "Undo has not brought the lines back");
+      return;
+    }
     Redo(fakes.desk);
+    if (LinesInProg(fakes.source.program) != cleared_lines) {
+      Fail(state, "Redo has not cleared the lines again");
+      return;
+    }
     fakes.view.rows.clear();
     state.ResumeTiming();
   }
@@ -90,4 +130,11 @@
 }  // namespace
 }  // namespace tavlo::bench
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, whose exit status is 0 even if a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tavlo::bench::any_failed ? 1 : 0;
+}
